Several refusal cases in the engine verdict tests can pass for a reason other than the one they name. The "unknown cid" packet also carries a bad tag, and both faults are reported as AuthFailed. The bad MAC1 init, the undecodable control message and the full table are never shown to have no other fault. Each of these cases should have the named fault as its cause, backed by a check that would notice another one. AuthFailed should also be covered for an ended session and for a failed Noise read, since the transport acts on these verdicts.

These tests exist to tell one refusal from another, so a case is only worth something if the fault it names is the one that produces the verdict. That is not assured today. The clearest example is the "unknown cid" case. It takes `tampered`, whose tag is already damaged, changes its byte 2 and expects `AuthFailed`. A bad tag and an unknown session both give `AuthFailed`, so the packet has two faults that share one cause.

Take concrete values. If byte 2 of the packet is 0x00, the present lines turn it into 0x55 and send it with a tag that is wrong as well. The verdict is `rejected` with `AuthFailed`. If the session lookup wrongly ignored that byte and the tag were examined before the counter, the verdict would still be `rejected` with `AuthFailed`, and the case would pass. The engine probably checks the counter first, but the test should not depend on that order.

I therefore seal a new keepalive, `intact`, and derive the changed-cid copy from it. With the same 0x00 to 0x55 change, the copy differs from a good packet in that one byte and is still refused with `AuthFailed`. Afterwards I send `intact` itself and expect `accepted` with the session's cid. That last step is the control: had the sealing, the address or the session been at fault, it would fail there.

Changing the cid may not leave the tag valid, however, because the tag probably covers the header too. So a modified packet cannot fully isolate the missing session. What can isolate it is a packet nobody has touched, sent after its session is gone. I seal `late` while the session is alive, end the session, and only then send the packet. It has an unused counter and an untouched tag, so the missing session is the one thing left to explain `AuthFailed`.

Ending a session goes through `close_session`, which is the entry point the runtime uses when a TCP connection goes away. It needs an output vector that these tests do not care about, and I need it in two tests, so a small helper in the test class is justified. The helper also asserts that `find_session` returns null afterwards. Without that assertion, a session that stayed alive would only show up later as a puzzling verdict.

The short packets have a similar problem, since the five-byte one is cut from the same damaged bytes. I cut it from `intact` instead and keep the expected `InvalidWire`. I also add the boundary just below the smallest packet. A keepalive without payload is 26 bytes long, so dropping its last byte leaves 25 bytes with a complete header and a live cid. The receive path requires at least 26 bytes, so this is a malformed packet and must be `InvalidWire`, not a tag failure.

The undecodable control message is described as authentic, with only its content refused. `InvalidWire` suggests that, but nothing confirms it, because a packet refused as malformed before authentication would get the same cause. The receive window gives a direct way to check, since it marks a counter only after the tag has verified. If I keep the sealed bytes and send them a second time, `ReplayDetected` shows that the first copy was authenticated. For that I have to seal the packet in the test itself instead of calling `send_transport`, which does not hand the bytes back. The existing counter assertion stays directly after the first send, so it still covers one packet.

In the handshake test, the comment promises that the flipped bit is the only thing wrong with `bad_mac`. The test never checks this. I keep the undamaged init beside the damaged copy and send it once the bad MAC1 and short variants have been refused. It must give `session_created`. This also pins down that refusing a damaged copy does not use up the handshake timestamp: if it did, the undamaged init would come back as `ReplayDetected`.

`AuthFailed` has another source in the handshake, a Noise failure, and the neighbouring cases do not reach it. Flipping a byte of the encrypted payload alone would not test it, because MAC1 covers that byte and the init would be refused for its MAC1 with the same cause. So I recompute MAC1 over the damaged bytes with `compute_mac1` and assert through `check_mac1` that it matches. The refusal then has to come from the Noise read. I use a separate init here and do not follow it with an intact copy, because the replay rules after a failed Noise read are a different question.

The full-table case expects `limited` for B, but that outcome also covers the per-address limit. B comes from its own address, which makes the table the likely cause, yet the test can do better. I keep the `ClientSession` that `connect` returns for A, end it after B has been limited, and let B try again from the same address over TCP. The expected `session_created` shows that the occupied slot was what stopped B. B's second init is newly built with a higher timestamp, so replay protection does not interfere.

I considered extending `expect_rejected` to compare `rejected_packets` around every send. That would tighten the bookkeeping, but it would not help with this problem: a packet refused for the wrong reason is counted just the same. Sending the undamaged counterpart answers the actual question, so `expect_rejected` keeps its present meaning.

The order of the steps matters in several places. `last_verdict` holds only the latest packet, so each expectation has to follow its own send. `intact` may only be sent after its altered copies, because its counter is used from then on, and `late` has to be sealed and left unsent before the session ends. The existing outcomes and causes are all still expected, and the additions rely on behaviour the engine's own interface already describes.

@@ -15,6 +15,14 @@
     void expect_rejected(ProtocolErrorKind cause, const char* what) {
         EXPECT_EQ(last_verdict.outcome, PacketOutcome::rejected) << what;
         EXPECT_EQ(last_verdict.cause, cause) << what;
+    }
+
+    // Ends the session from outside, as the runtime does when a TCP connection goes away. Leaves
+    // last_verdict alone.
+    void end_session(const ClientSession& session, std::int64_t now) {
+        std::vector<OutgoingPacket> ignored;
+        engine->close_session(session.cid, now, ignored);
+        ASSERT_EQ(engine->find_session(session.cid), nullptr);
     }
 };
 
@@ -55,15 +63,34 @@
     EXPECT_EQ(last_verdict.outcome, PacketOutcome::accepted) << "a bad tag leaves the window as it was";
 
     // The cause is the same as for a bad tag, so the verdict does not reveal whether a session
-    // exists.
-    tampered[2] ^= 0x55;   // another cid: no such session
-    (void)send(from, tampered, 2 * sec);
+    // exists. `tampered` would not do here: its tag is bad already. The packets below are made
+    // from one that is accepted at the end, so what was changed is all that is wrong with them.
+    PacketBytes intact;
+    ASSERT_TRUE(session.seal(OuterType::Keepalive, {}, intact));
+    std::vector<std::uint8_t> other_cid(intact.span().begin(), intact.span().end());
+    other_cid[2] ^= 0x55;   // another cid: no such session
+    (void)send(from, other_cid, 2 * sec);
     expect_rejected(ProtocolErrorKind::AuthFailed, "unknown cid");
 
-    (void)send(from, std::span(tampered).first(5), 2 * sec);
+    (void)send(from, intact.span().first(5), 2 * sec);
     expect_rejected(ProtocolErrorKind::InvalidWire, "shorter than a header");
+    // A keepalive has no payload, so it is exactly as long as the smallest transport packet.
+    ASSERT_EQ(intact.size(), min_transport_len);
+    (void)send(from, intact.span().first(min_transport_len - 1), 2 * sec);
+    expect_rejected(ProtocolErrorKind::InvalidWire, "one byte below the smallest packet");
     (void)send(from, {}, 2 * sec);
     expect_rejected(ProtocolErrorKind::InvalidWire, "empty");
+
+    (void)send(from, intact.span(), 2 * sec);
+    EXPECT_EQ(last_verdict.outcome, PacketOutcome::accepted) << "the packet without changes";
+    EXPECT_EQ(last_verdict.cid, session.cid);
+
+    // This packet is not altered at all; only its session is gone by the time it arrives.
+    PacketBytes late;
+    ASSERT_TRUE(session.seal(OuterType::Keepalive, {}, late));
+    end_session(session, 2 * sec);
+    (void)send(from, late.span(), 2 * sec);
+    expect_rejected(ProtocolErrorKind::AuthFailed, "session has ended");
 }
 
 TEST_F(EngineVerdictTest, RefusedContentOfAnAuthenticPacketIsRejected) {
@@ -74,9 +101,16 @@
     // Taken after the handshake, so the difference covers the garbage alone. The packet is sealed
     // correctly and passes authentication; only decoding its content fails.
     const auto before = engine->counters().rejected_packets;
-    (void)send_transport(session, OuterType::Control, garbage, from, 2 * sec);
+    PacketBytes pkt;
+    ASSERT_TRUE(session.seal(OuterType::Control, garbage, pkt));
+    (void)send(from, pkt.span(), 2 * sec);
     ASSERT_EQ(engine->counters().rejected_packets, before + 1);
     expect_rejected(ProtocolErrorKind::InvalidWire, "undecodable control message");
+
+    // A counter is marked as seen only after the tag verified, so a replay here proves that the
+    // first copy was authentic.
+    (void)send(from, pkt.span(), 2 * sec);
+    expect_rejected(ProtocolErrorKind::ReplayDetected, "the same control message again");
 }
 
 TEST_F(EngineVerdictTest, HandshakeRefusalsSayWhy) {
@@ -92,12 +126,28 @@
 
     // A new init, so that the flipped bit in MAC1 is the only thing wrong with it. Cut by one byte
     // it is reported as InvalidWire although MAC1 is still bad, so the length is checked first.
-    InitBytes bad_mac = c.init();
+    const InitBytes intact = c.init();
+    InitBytes bad_mac = intact;
     bad_mac[init_mac1_off] ^= 1;
     (void)send(from, bad_mac, sec);
     expect_rejected(ProtocolErrorKind::AuthFailed, "bad MAC1");
     (void)send(from, std::span(bad_mac).first(init_len - 1), sec);
     expect_rejected(ProtocolErrorKind::InvalidWire, "short init");
+    // The undamaged init still works, so the refusals above were due to the damage alone and did
+    // not use up its timestamp.
+    (void)send(from, intact, sec);
+    EXPECT_EQ(last_verdict.outcome, PacketOutcome::session_created) << "the init without damage";
+
+    // A failed Noise read has the same cause as a bad MAC1. MAC1 covers the damaged byte, so it
+    // is computed again; otherwise the init would be refused for its MAC1.
+    InitBytes bad_payload = c.init();
+    bad_payload[init_payload_off] ^= 1;
+    const auto key = mac1_key(server_public);
+    const Mac mac = compute_mac1(key, std::span(bad_payload).first(init_mac1_off));
+    std::copy(mac.begin(), mac.end(), bad_payload.data() + init_mac1_off);
+    ASSERT_TRUE(check_mac1(key, bad_payload, init_mac1_off));
+    (void)send(from, bad_payload, sec);
+    expect_rejected(ProtocolErrorKind::AuthFailed, "bad Noise payload under a good MAC1");
 }
 
 TEST_F(EngineVerdictTest, CookieDemandAndFullTableAreNotRefusals) {
@@ -111,10 +161,16 @@
     EXPECT_EQ(last_verdict.outcome, PacketOutcome::cookie_sent);
     // A takes the only slot. B then also comes over TCP, so that it meets the full table and not a
     // cookie demand.
-    connect(a, udp_addr(192, 0, 2, 1, 1000), sec, /*via_tcp=*/true);   // TCP needs no cookie
+    // TCP needs no cookie.
+    const ClientSession held = connect(a, udp_addr(192, 0, 2, 1, 1000), sec, /*via_tcp=*/true);
     ASSERT_EQ(last_verdict.outcome, PacketOutcome::session_created);
     (void)send(udp_addr(192, 0, 2, 2, 1000), b.init(), sec, true);
     EXPECT_EQ(last_verdict.outcome, PacketOutcome::limited);
+
+    // Once A has left, B gets in the same way, so the taken slot was all that stood against it.
+    end_session(held, sec);
+    (void)send(udp_addr(192, 0, 2, 2, 1000), b.init(), sec, true);
+    EXPECT_EQ(last_verdict.outcome, PacketOutcome::session_created) << "the slot is free again";
 }
 
 }  // namespace
